The level select tests leave gaps around the pointer and the mode tabs. The check that a plate starts its level uses level 0, whose file name is the same on easy, normal and hard, so it shows neither which mode nor which plate was used. Only the hard tab is pressed, plate edges are untested, and an out-of-range star count is tried only with 7. Please cover all three tabs with their own progress, a later plate starting its own level, plate edges, star counts just outside the range, and the tabs around a hardcore visit. Keep the existing checks.

The weakest check here is the one at the end of ATabSwitchesTheModeOnThePressAndAPlateStartsItsLevel. It clicks the first plate in hard mode and compares mLevelFile with TDMap::levelFileName(kModeHard, 0, 0), and its comment concludes that a plate starts its level in the mode shown on the tabs. The comparison cannot carry that conclusion.

The reason lies in levelFileName. It builds a path from "td/levels_normal/" and the episode and level counted from 1, and only hardcore has a folder of its own. For episode 0, level 0 it therefore gives "td/levels_normal/level_01_01.xml" on easy, on normal and on hard alike. The comment beside the check also says that the harness has already opened 1-1 on easy, so mLevelFile probably holds that very string before the plate is clicked.

A defect that started the level in the wrong mode would pass the file comparison. So would one that ignored which plate was hit and always loaded level 0. I keep the comparison, because it is still true, but I check mMode and mLevel beside it and replace the comment with one that says why the mode needs its own check. I also require that the click on the locked plate leaves the same screen on top, since the state alone does not say that.

That sharpens the case for level 0, but the plate index still needs a level other than 0. I add a test that gives hard level 0 one star, which opens level 1 there, switches to the hard tab and clicks the second plate. The expected file is then "td/levels_normal/level_01_02.xml". The test first asserts that mLevelFile differs from this name, so a click that loads nothing cannot pass. It does not ask for kStatePlaying, because a level started for the first time may open with an unlock message in front of it.

The second gap is the tabs. The present test presses at (700, 180), which is the hard tab, and looks at a single plate afterwards. Easy and normal are never reached through their tabs. A swapped pair of modes behind the first two tabs would go unnoticed.

I cover this with a table over the three tabs, starting from a screen opened on normal and pressing hard, easy and normal in that order, so that each press is a real change. The stored progress differs by mode: two finished levels on easy, one on normal, none on hard. Plates up to and including the index equal to the number of finished levels must be open, the ones before it completed, and the one at it must carry the particles. On easy this means that plates 0 and 1 are completed, plate 2 is open with particles, and plate 3 is locked. On hard only plate 0 is open.

The three different counts matter. If two modes had equal progress, plates left over from the previous tab could look right. The stars of the first plate differ as well: 0 on hard, 1 on easy and 2 on normal. The table also checks that exactly the pressed tab is marked as selected, and that map and profile agree on the mode. All of it is read between press and release, because the switch belongs to the press.

To press several tabs I need their coordinates in one place. The present lines spell out 700 and 180 for the move, the press and the release, with a comment that tabs stand 200 apart from x 300. The fixture gets a small function that turns a tab index into that x, plus one step for the press and one for the release. I considered asking each tab for its position through its layers, but then the test would take the position from the code it is checking. Fixed coordinates keep the layout pinned, as the present test does. The press step still waits until the screen takes presses and fails the test if it never does.

Clicking a plate at its centre is written out twice today with mX, mWidth, mY and mHeight, and the new test would make it three times. That becomes one fixture step. The loop that counts the non-null entries of mStarLayers moves to the fixture for the same reason, because the star count cases need it too. The checks made with these steps stay as strict as before.

The third gap is the plate's own area. HUDLevelPlate::contains is documented as strictly inside the rectangle, and the screen's hitTest as answering the level index of a plate whether it is open or not. Clicks at the centre pin neither the borders nor the index. The new test checks one unit inside two opposite corners, and the middle of all four borders, which must not count. For the first plate at x 80, the point x 80 is outside and x 81 is inside. It also asks hitTest at each plate's centre for that plate's index, on a fresh profile where the plates after the first are locked.

For hitTest answering -1 I use the left border of the first plate. A point between two plates would depend on the picture's width, which I would rather not assume, while nothing stands further left than the first column.

The fourth gap is the hand-edited star count. The present test stores 7 and expects mStars to be 3 with the number hidden. A clamp has two ends, though, and the lower one is untested. I add the stored values 4 and -1, which must show as 3 and 0, and compare the created star pictures as well as mStars. A stored -1 also means that level 0 no longer counts as a plain finished level, and I make no claim about its particles or number there. These cases come after the loop over mParticles, so that loop still sees a finished episode. Each value needs a newly opened screen, because the plates take the count when they are built.

The last part concerns hardcore. The test already requires an empty tab bar there, but not that a press at a tab's place leaves the mode alone. I call mouseDown on the screen directly at the place of the hard tab and expect kModeHardcore to remain. Going through the pointer would also send a release to whatever lies there, which is a different question. After "back", the test today requires the normal mode, the level select state and a level select on top, but nothing about its tabs or plates. I now also require three tabs, one plate per normal level, and three stars on each, which is the progress that the test stored to unlock hardcore.

One thing to watch is pointer lifetime. A tab press rebuilds the plates, so a HUDLevelPlate pointer taken before it is stale afterwards. The new tests read mPlates again after each press. The step that clicks a plate works out both coordinates before the click is sent, so a level start that deletes the screen does no harm. The whole change stays within the tests and uses only members that the screen, the plates, the tab bar and the map already expose.

@@ -49,6 +49,36 @@
         const TDButtonFrame* b = screen->findButton(button);
         return b != nullptr && b->mVisible;
     }
+    // Counts the star pictures that were actually created. A plate with two stars is expected to
+    // hold exactly two non-null entries.
+    static int starLayers(const HUDLevelPlate& plate)
+    {
+        int count = 0;
+        for (const layer::ImageLayer* star : plate.mStarLayers)
+            count += star != nullptr;
+        return count;
+    }
+    // Clicks at the centre of the plate, worked out from its position and size.
+    void clickPlate(const HUDLevelPlate& plate)
+    {
+        clickAt(plate.mX + plate.mWidth / 2.0f, plate.mY + plate.mHeight / 2.0f);
+    }
+    // The tabs stand 200 apart from x 300, on the bottom edge of the tab picture (y 200).
+    static float tabX(std::size_t tab) { return 300.0f + 200.0f * static_cast<float>(tab); }
+    static constexpr float kTabY = 180.0f;
+    // Moves the pointer onto the tab and presses. The button stays down, so that a test can look
+    // at the screen between press and release.
+    void pressTab(std::size_t tab)
+    {
+        ASSERT_TRUE(mHarness.waitForScreen());
+        mHarness.move(tabX(tab), kTabY);
+        mHarness.press(tabX(tab), kTabY);
+    }
+    void releaseTab(std::size_t tab)
+    {
+        mHarness.release(tabX(tab), kTabY);
+        mHarness.step();
+    }
 };
 
 TEST_F(LevelSelect, PlatesShowProgressStarsTheNextLevelAndNewBadgesOnce)
@@ -88,12 +118,7 @@
         const HUDLevelPlate* plate = screen->mPlates[i];
         EXPECT_EQ(plate->mOpen, c.open);
         EXPECT_EQ(plate->mCompleted, c.completed);
-        // Counts the star pictures that were actually created. A plate with two stars is expected
-        // to hold exactly two non-null entries.
-        int starLayers = 0;
-        for (const layer::ImageLayer* star : plate->mStarLayers)
-            starLayers += star != nullptr;
-        EXPECT_EQ(starLayers, c.stars);
+        EXPECT_EQ(starLayers(*plate), c.stars);
         EXPECT_EQ(plate->mStarsPlate != nullptr, c.completed);
         EXPECT_EQ(plate->mNumber->IsVisible(), c.number);
         EXPECT_EQ(plate->mParticles != nullptr, c.active);
@@ -133,9 +158,57 @@
     const HUDLevelPlate* edited = screen->mPlates[0];
     // The plate clamps the stored 7 to 3 and so hides its number, as any three-star plate does.
     EXPECT_EQ(edited->mStars, 3);
+    EXPECT_EQ(starLayers(*edited), 3);
     EXPECT_FALSE(edited->mNumber->IsVisible());
     for (const HUDLevelPlate* plate : screen->mPlates)
         EXPECT_EQ(plate->mParticles, nullptr) << "every level has stars: none is the next one";
+
+    // One past either end of the range is brought back as well. The plates take the count when
+    // they are built, so each stored value gets a newly opened screen.
+    struct Case
+    {
+        int stored;
+        int shown;
+    };
+    for (const Case& c : {Case{4, 3}, Case{-1, 0}})
+    {
+        SCOPED_TRACE(std::to_string(c.stored));
+        hud().closeTopWindow();
+        mMap->mProfile->getLevelElement(0, 0, kModeEasy)->SetAttribute("stars", c.stored);
+        screen = open(kModeEasy);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->mPlates[0]->mStars, c.shown);
+        EXPECT_EQ(starLayers(*screen->mPlates[0]), c.shown);
+    }
+}
+
+TEST_F(LevelSelect, APlateAnswersStrictlyInsideItsEdgesOpenOrLocked)
+{
+    // On a fresh profile the first plate is open and the ones after it are locked.
+    HUDLevelSelect* screen = open(kModeNormal);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_GE(screen->mPlates.size(), 2u);
+    EXPECT_TRUE(screen->mPlates[0]->mOpen);
+    EXPECT_FALSE(screen->mPlates[1]->mOpen);
+    for (std::size_t i = 0; i < screen->mPlates.size(); ++i)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        const HUDLevelPlate* plate = screen->mPlates[i];
+        const int right = plate->mX + plate->mWidth;
+        const int bottom = plate->mY + plate->mHeight;
+        const int midX = plate->mX + plate->mWidth / 2;
+        const int midY = plate->mY + plate->mHeight / 2;
+        EXPECT_TRUE(plate->contains(plate->mX + 1, plate->mY + 1));
+        EXPECT_TRUE(plate->contains(right - 1, bottom - 1));
+        EXPECT_FALSE(plate->contains(plate->mX, midY)) << "left edge";
+        EXPECT_FALSE(plate->contains(right, midY)) << "right edge";
+        EXPECT_FALSE(plate->contains(midX, plate->mY)) << "top edge";
+        EXPECT_FALSE(plate->contains(midX, bottom)) << "bottom edge";
+        EXPECT_EQ(screen->hitTest(midX, midY), static_cast<int>(i));
+    }
+    // No plate stands further left than the first one, so its left edge belongs to none.
+    const HUDLevelPlate* first = screen->mPlates[0];
+    EXPECT_EQ(screen->hitTest(first->mX, first->mY + first->mHeight / 2), -1);
 }
 
 TEST_F(LevelSelect, ATabSwitchesTheModeOnThePressAndAPlateStartsItsLevel)
@@ -148,38 +221,100 @@
     ASSERT_EQ(screen->mTabBar->mTabs.size(), 3u);
     EXPECT_TRUE(screen->mPlates[1]->mOpen);
 
-    // The hard tab stands third, 200 apart from x 300, on the bottom edge of the tab picture (y 200).
-    ASSERT_TRUE(mHarness.waitForScreen());
-    // The pointer is moved onto the tab before pressing. The mode and the profile are then checked
-    // between press and release, because the switch happens on the press itself.
-    mHarness.move(700.0f, 180.0f);
-    mHarness.press(700.0f, 180.0f);
+    // The hard tab stands third. The mode and the profile are checked between press and release,
+    // because the switch happens on the press itself.
+    pressTab(2);
     EXPECT_EQ(mMap->mMode, kModeHard);
     EXPECT_EQ(mMap->mProfile->getMode(), kModeHard);
     ASSERT_EQ(top<HUDLevelSelect>(), screen) << "the screen stays; only its plates change";
     EXPECT_FALSE(screen->mPlates[1]->mOpen) << "hard has its own progress";
     // Finishing the press and stepping once lets the next click start from a released pointer.
-    mHarness.release(700.0f, 180.0f);
-    mHarness.step();
+    releaseTab(2);
 
     // A press outside the tabs changes nothing.
     clickAt(512.0f, 700.0f);
     EXPECT_EQ(mMap->mMode, kModeHard);
 
     // A locked plate does nothing; the open one loads its level in the mode shown.
-    const HUDLevelPlate* locked = screen->mPlates[1];
-    // Clicks at the centre of the plate, worked out from its position and size.
-    clickAt(locked->mX + locked->mWidth / 2.0f, locked->mY + locked->mHeight / 2.0f);
+    clickPlate(*screen->mPlates[1]);
     EXPECT_EQ(mMap->mState, kStateLevelSelect);
-    const HUDLevelPlate* first = screen->mPlates[0];
-    clickAt(first->mX + first->mWidth / 2.0f, first->mY + first->mHeight / 2.0f);
+    EXPECT_EQ(top<HUDLevelSelect>(), screen);
+    clickPlate(*screen->mPlates[0]);
     // The harness opened 1-1 on easy for this player: news come at a level's first start only, whatever the
     // mode of easy, normal and hard.
     EXPECT_EQ(mMap->mState, kStatePlaying) << "a level started before opens without its news";
-    // The file that was loaded is the one named for hard mode, episode 0, level 0, so a plate
-    // starts its level in the mode shown on the tabs.
+    // A level's file has the same name on easy, normal and hard, so the file alone does not tell
+    // the mode the level was started in.
+    EXPECT_EQ(mMap->mMode, kModeHard);
+    EXPECT_EQ(mMap->mLevel, 0);
     EXPECT_EQ(mMap->mLevelFile, TDMap::levelFileName(kModeHard, 0, 0));
     EXPECT_EQ(top<HUDLevelSelect>(), nullptr);
+}
+
+TEST_F(LevelSelect, EveryTabShowsTheProgressOfItsOwnMode)
+{
+    // Each mode gets a different number of finished levels, so plates left over from another tab
+    // cannot pass for the right ones.
+    setStars(0, kModeEasy, 1);
+    setStars(1, kModeEasy, 1);
+    setStars(0, kModeNormal, 2);
+    HUDLevelSelect* screen = open(kModeNormal);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->mTabBar->mTabs.size(), 3u);
+
+    struct Case
+    {
+        const char* what;
+        std::size_t tab;
+        int mode;
+        std::size_t finished;
+        int firstStars;
+    };
+    const Case cases[] = {
+        {"hard: nothing finished", 2, kModeHard, 0, 0},
+        {"easy: two levels finished", 0, kModeEasy, 2, 1},
+        {"normal: one level finished", 1, kModeNormal, 1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        pressTab(c.tab);
+        EXPECT_EQ(mMap->mMode, c.mode);
+        EXPECT_EQ(mMap->mProfile->getMode(), c.mode);
+        ASSERT_EQ(top<HUDLevelSelect>(), screen);
+        for (std::size_t i = 0; i < screen->mTabBar->mTabs.size(); ++i)
+            EXPECT_EQ(screen->mTabBar->mTabs[i]->mSelected != 0, i == c.tab) << "tab " << i;
+        // The press built the plates anew, so they are read from the screen again.
+        ASSERT_EQ(static_cast<int>(screen->mPlates.size()), mMap->getLevelCount(0));
+        for (std::size_t i = 0; i < screen->mPlates.size(); ++i)
+        {
+            const HUDLevelPlate* plate = screen->mPlates[i];
+            EXPECT_EQ(plate->mOpen, i <= c.finished) << "plate " << i;
+            EXPECT_EQ(plate->mCompleted, i < c.finished) << "plate " << i;
+            EXPECT_EQ(plate->mParticles != nullptr, i == c.finished) << "plate " << i;
+        }
+        EXPECT_EQ(screen->mPlates[0]->mStars, c.firstStars);
+        releaseTab(c.tab);
+    }
+}
+
+TEST_F(LevelSelect, ALaterPlateStartsItsOwnLevelInTheModeOfTheTab)
+{
+    // One star on hard level 0 opens hard level 1. The harness has loaded level 0 already, so only
+    // a later level shows that the click picked the file.
+    setStars(0, kModeHard, 1);
+    const std::wstring file = TDMap::levelFileName(kModeHard, 0, 1);
+    ASSERT_NE(mMap->mLevelFile, file);
+    HUDLevelSelect* screen = open(kModeNormal);
+    ASSERT_NE(screen, nullptr);
+    pressTab(2);
+    releaseTab(2);
+    ASSERT_TRUE(screen->mPlates[1]->mOpen);
+    clickPlate(*screen->mPlates[1]);
+    // The state is left out: a level's first start may put its news in front of the play.
+    EXPECT_EQ(mMap->mMode, kModeHard);
+    EXPECT_EQ(mMap->mLevel, 1);
+    EXPECT_EQ(mMap->mLevelFile, file);
 }
 
 TEST_F(LevelSelect, HardcoreOpensByStarsAndGoesBackToTheProfilesMode)
@@ -230,6 +365,9 @@
     EXPECT_FALSE(visible(screen, L"upgrade"));
     EXPECT_EQ(static_cast<int>(screen->mPlates.size()), mMap->getHardcoreLevelCount(0));
     EXPECT_EQ(screen->mCaption->GetText(), LocalStrings::Instance()->get(L"episodeHardcore0"));
+    // A press where the hard tab stands in the other modes does not leave hardcore.
+    screen->mouseDown(static_cast<int>(tabX(2)), static_cast<int>(kTabY));
+    EXPECT_EQ(mMap->mMode, kModeHardcore);
 
     // Back from hardcore does not leave the level select. It returns the map to the profile's
     // normal mode and shows the normal level select again.
@@ -237,7 +375,13 @@
     mHarness.step();
     EXPECT_EQ(mMap->mMode, kModeNormal);
     EXPECT_EQ(mMap->mState, kStateLevelSelect) << "no second explanation";
-    ASSERT_NE(top<HUDLevelSelect>(), nullptr);
+    screen = top<HUDLevelSelect>();
+    ASSERT_NE(screen, nullptr);
+    // The tabs are there again, over the plates of the normal levels with their three stars.
+    EXPECT_EQ(screen->mTabBar->mTabs.size(), 3u);
+    EXPECT_EQ(static_cast<int>(screen->mPlates.size()), levels);
+    for (const HUDLevelPlate* plate : screen->mPlates)
+        EXPECT_EQ(plate->mStars, 3);
     // A second back leaves for the episode select.
     press(L"back");
     EXPECT_EQ(mMap->mState, kStateEpisodeSelect);
